The variable tests change numbers through AddVariable, SetVarValue, SetNumber and direct map access, but they do not check the handles that FindVariable returns. A host uses such a handle to write one number many times, and a stale one could write into a deleted value object or miss its variable. Please cover handles where a name is absent, empty, unbound, replaced, removed or turned into a formula, and where the map is emptied. Cover copies, handles that outlive their expression, and writes made during an evaluation. The existing checks must stay as they are.

CExpression offers two ways to change a number variable without replacing its value object. One is SetVarValue with a number. The other is a handle from FindVariable, whose SetValue stores the number directly. The tests I am touching work with AddVariable, SetVarValue, SetNumber and assignments through GetVarMap, and none of them takes a handle. These same tests already put the map into the states that are hard for a handle, so the gap is easy to close here.

The risk lies in how the header defines SetValue. Its inline path compares the map's modification count with the one the handle remembers, compares the entry's value pointer with the remembered object, and then writes. If either comparison fails, the handle looks its name up again. A mistake in that logic would write into a freed object or report success for a number that no formula reads. A wrong result from an ordinary evaluation would not point to the handle as the cause.

I considered one long test that walks a handle through every state. I prefer to extend the existing tests where they already build the state I need, and to add separate tests only for what has no home yet. The unbound object, the entry without a value, the emptied map and the assignment through operator[] are all set up already. Repeating that setup elsewhere would only separate the handle checks from the explanations beside them.

The unbound case comes first. At present, x holds 2 in an object whose formula is not bound, and x+1 gives 1 with code 3. I write 6 through a handle and read the object directly to prove that the number arrived. The formula must still give 1 with code 3, because writing a value must not bind anything. After InitVariabileMap(101) the same formula gives 7 with code 0. A further write of 8 gives 9, so the handle also survives the change of table size.

The empty entry needs care, because SetVarValue on an absent name creates an entry whose pointer is null. The handle has to refuse there and must not create an object. The test therefore expects false, a null pointer under z and still three entries. Once AddVariable supplies 3, z+x is 5 as it is today. A write of 4 through the same handle, taken while z was empty, makes it 6.

Emptying the map is the case where a stale pointer does the most harm, since DestroyVariableMap deletes the value objects. I first write 3 through the handle, so that it has certainly found the object about to be deleted. After the map is emptied, SetValue must return false and the count must remain 0. When x is added again with 7, the formula reads 7, and a write of 8 through the old handle must then be visible.

Assignment through operator[] on an existing entry is different, because the header says it leaves the modification count unchanged. Only the comparison of the value pointers can notice the swap. I write 20 into pOther's object through the handle, put pY's object back into the entry, and write 30. The formula x+y+y then gives 2+30+30 = 62, while pOther must still hold 20. A handle that compared only the count would write into pOther instead, and both checks would catch it.

That test goes on with steps that depend on these two objects and on the order of evaluation. So I set pY's number back to 10 and put pOther back into the entry, and x+y+y is 42 again before the table grows. No later expected value has to change. The unique_ptr ownership also stays as it was, because a handle does not own the object it writes into.

The test of the shortest formulas evaluates every step twice, which suits a handle well: a write in place leaves the map alone, so an evaluator that cached the number itself would miss it. With y+2 set, the host's SetNumber of 2.5 gives 4.5 today. A following SetValue of 3.5 must give 5.5 in both evaluations. When y becomes the formula x*4, the handle must refuse and the result must stay 10. When y is a number again, 0.5 gives 2.5, and a write of 1.5 gives 3.5.

A new test then follows one name through its whole life, starting from a handle on a name that the map does not hold. FindVariable must not enter the name, so the count stays 0. Later another variable comes and goes, then x itself is removed, and then a loop replaces x alternately by a number and by a formula. The loop matters because a new value object may be allocated at the address of the deleted one, where a pointer comparison alone proves nothing.

Lifetime and copying go together in a second new test. A default-constructed handle refuses. A copy and its source both write into the same variable, so x*2 reads 6 after a write of 3 and 8 after a write of 4. An x in another expression keeps its 1. When the first expression is destroyed, the surviving handle must refuse, and assigning it a handle of the other expression must make it useful again.

The last new test writes from inside a running evaluation. The header allows a handle's SetValue there and says that AddVariable is refused. A host value that does both and returns 5 makes w*2 give 10 with code 0. Afterwards the map must still have two entries, and x must read 9. I keep x out of the formula w*2 on purpose, because a formula that reads x while x is being written would make the test depend on the order in which operands are read.

In that test the host value holds only a pointer to a handle that lives in the test itself. The handle is declared after the expression and so is destroyed before it, which keeps the destruction order simple. I also let the handle write once before the evaluation starts. It has then found its object with the map in its final state, and the write from inside GetDouble exercises the write itself and not a fresh lookup.

Nothing outside the tests needs to change, since the header already declares FindVariable, CVariable and SetValue. The opening comment of the file describes what the tests exercise, so it should mention handles as well. The existing assertions keep their formulas, values and codes. I have derived the new expectations from the header's contract and from the arithmetic above, and they still have to be confirmed by running the suite.

@@ -4,8 +4,10 @@
  * when it is evaluated, and GetValue writes the result and returns a code: 0 for none, 1 for
  * division by zero, 3 for an unresolved name, 4 for an argument outside a function's domain. A
  * formula is parsed once and then evaluated again after the map, a value object or the binding has
- * changed, so the tests lean on the parsed formula staying set between steps. Later tests plug in
- * value classes that throw, or that call back into the running evaluation.
+ * changed, so the tests lean on the parsed formula staying set between steps. A handle from
+ * FindVariable writes numbers into the variable of one name; it is checked where the map or the
+ * value object changes under it. Later tests plug in value classes that throw, or that call back
+ * into the running evaluation.
  */
 #include "Check.h"
 
@@ -57,6 +59,16 @@
     CExpression unbound;
     unbound.AddVariable("x", 2.0);
     CheckFormula(unbound, {"x+1", 1.0, 3});
+    // A handle writes into the object's own map, bound or not. The write must not bind the
+    // formula, which sees the 6 only after InitVariabileMap.
+    CExpression::CVariable handle = unbound.FindVariable("x");
+    EXPECT_TRUE(handle.SetValue(6.0));
+    EXPECT_EQ(Find(unbound, "x")->GetDouble(), 6.0);
+    CheckFormula(unbound, {"x+1", 1.0, 3});
+    unbound.InitVariabileMap(101);
+    CheckFormula(unbound, {"x+1", 7.0, 0});
+    EXPECT_TRUE(handle.SetValue(8.0));
+    CheckFormula(unbound, {"x+1", 9.0, 0});
 
     CExpression bound(17);
     bound.AddVariable("x", 2.0);
@@ -128,8 +140,16 @@
     EXPECT_TRUE(pMap->Lookup("t", pValue));
     EXPECT_EQ(pValue, nullptr);
     CheckFormula(expr, {"z+t+x", 2.0, 3});
+    // A handle refuses the empty entry and leaves it empty. The same handle works once the entry
+    // has a number.
+    CExpression::CVariable handle = expr.FindVariable("z");
+    EXPECT_FALSE(handle.SetValue(3.0));
+    EXPECT_EQ(Find(expr, "z"), nullptr);
+    EXPECT_EQ(pMap->GetCount(), 3);
     expr.AddVariable("z", 3.0);
     CheckFormula(expr, {"z+x", 5.0, 0});
+    EXPECT_TRUE(handle.SetValue(4.0));
+    CheckFormula(expr, {"z+x", 6.0, 0});
 }
 
 // After the first SetVarValue, a reads f while f still reads a. Nothing is evaluated in that
@@ -176,11 +196,18 @@
     expr.AddVariable("x", 2.0);
     expr.AddVariable("y", CString("x+1"));
     expr.SetVarValue("e", 1.0);
+    // This write makes sure that the handle has found the object that is about to be deleted.
+    CExpression::CVariable handle = expr.FindVariable("x");
+    EXPECT_TRUE(handle.SetValue(3.0));
     expr.DestroyVariableMap();
+    EXPECT_EQ(expr.GetVarMap()->GetCount(), 0);
+    EXPECT_FALSE(handle.SetValue(4.0));
     EXPECT_EQ(expr.GetVarMap()->GetCount(), 0);
     CheckFormula(expr, {"x", 0.0, 3});
     expr.AddVariable("x", 7.0);
     CheckFormula(expr, {"x", 7.0, 0});
+    EXPECT_TRUE(handle.SetValue(8.0));
+    CheckFormula(expr, {"x", 8.0, 0});
 }
 
 // Calling InitVariabileMap on a map already filled resizes its table without losing entries, and
@@ -246,6 +273,20 @@
     // The entry stays and its pointer changes, so remembering the old value object would still
     // give 22.
     evaluate(42.0, 0, "assign through operator[]");
+
+    // Giving an existing entry another object leaves the modification count alone, so a handle can
+    // notice it only by the pointer in the entry. Its second write belongs in pY's object, which
+    // makes the sum 2+30+30 = 62, and pOther's must keep its 20.
+    CExpression::CVariable handle = expr.FindVariable("y");
+    EXPECT_TRUE(handle.SetValue(20.0));
+    (*pMap)["y"] = pY.get();
+    EXPECT_TRUE(handle.SetValue(30.0));
+    EXPECT_EQ(pOther->GetDouble(), 20.0);
+    evaluate(62.0, 0, "a handle after an assignment");
+    // Both objects go back to the numbers that the steps below expect.
+    EXPECT_TRUE(handle.SetValue(10.0));
+    (*pMap)["y"] = pOther.get();
+    evaluate(42.0, 0, "assign the other object again");
 
     for (int i = 0; i < 100; ++i)
         expr.SetVarValue(CString("n") + CString(std::to_string(i).c_str()), 0.0);
@@ -546,10 +587,18 @@
     // number, or watched the map alone, would still give 3.5.
     Find(expr, "y")->SetNumber(2.5);
     twice("SetNumber by the host", 4.5);
+    // A handle also writes the number in place, without touching the map.
+    CExpression::CVariable handle = expr.FindVariable("y");
+    EXPECT_TRUE(handle.SetValue(3.5));
+    twice("SetValue of a handle", 5.5);
     expr.SetVarValue("y", CString("x*4"));
     twice("a formula", 10.0);
+    EXPECT_FALSE(handle.SetValue(9.0));
+    twice("a handle refused by a formula", 10.0);
     expr.SetVarValue("y", 0.5);
     twice("a number again", 2.5);
+    EXPECT_TRUE(handle.SetValue(1.5));
+    twice("a handle on the number again", 3.5);
     // Replacing the value object may put the new one at the old one's address.
     for (int i = 0; i < 4; ++i) {
         expr.AddVariable("y", 6.0 + i);
@@ -566,6 +615,95 @@
     twice("no payload", 2.0);
     Find(expr, "y")->SetNumber(1.0);
     twice("a payload again", 3.0);
+}
+
+// A handle stands for a name and not for a value object. Each step changes what the map holds, and
+// SetValue must answer for the state it meets; a refused write must change nothing.
+TEST(Variables, AHandleFollowsItsName) {
+    CExpression expr(17);
+    CExpression::CVariable handle = expr.FindVariable("x");
+    EXPECT_STREQ(handle.GetName().GetString(), "x");
+    EXPECT_FALSE(handle.SetValue(1.0));
+    EXPECT_EQ(expr.GetVarMap()->GetCount(), 0);
+
+    expr.AddVariable("x", 2.0);
+    EXPECT_TRUE(handle.SetValue(3.0));
+    CheckFormula(expr, {"x", 3.0, 0});
+
+    // Another variable comes and goes, which changes the map but not x.
+    expr.AddVariable("y", 4.0);
+    expr.RemoveVariable("y");
+    EXPECT_TRUE(handle.SetValue(5.0));
+    CheckFormula(expr, {"x", 5.0, 0});
+
+    expr.RemoveVariable("x");
+    EXPECT_FALSE(handle.SetValue(6.0));
+    CheckFormula(expr, {"x", 0.0, 3});
+
+    // A new value object may take the address of the one deleted before it.
+    for (int i = 0; i < 4; ++i) {
+        expr.AddVariable("x", 10.0 + i);
+        CheckFormula(expr, {"x", 10.0 + i, 0});
+        EXPECT_TRUE(handle.SetValue(20.0 + i));
+        CheckFormula(expr, {"x", 20.0 + i, 0});
+        expr.AddVariable("x", CString("1+1"));
+        EXPECT_FALSE(handle.SetValue(30.0));
+        CheckFormula(expr, {"x", 2.0, 0});
+    }
+}
+
+// A copy writes into the same variable as its source. A handle that outlives its expression
+// refuses, and can then be given a variable of another one.
+TEST(Variables, HandlesAreCopiedAndOutliveTheirExpression) {
+    CExpression::CVariable handle;
+    EXPECT_FALSE(handle.SetValue(1.0));
+    CExpression other(17);
+    other.AddVariable("x", 1.0);
+    {
+        CExpression expr(17);
+        expr.AddVariable("x", 2.0);
+        handle = expr.FindVariable("x");
+        CExpression::CVariable copy(handle);
+        EXPECT_TRUE(copy.SetValue(3.0));
+        CheckFormula(expr, {"x*2", 6.0, 0});
+        EXPECT_TRUE(handle.SetValue(4.0));
+        CheckFormula(expr, {"x*2", 8.0, 0});
+    }
+    EXPECT_FALSE(handle.SetValue(5.0));
+    // The x of the other expression has seen none of these writes.
+    CheckFormula(other, {"x", 1.0, 0});
+    handle = other.FindVariable("x");
+    EXPECT_TRUE(handle.SetValue(6.0));
+    CheckFormula(other, {"x", 6.0, 0});
+}
+
+// Writes through a handle and tries to add a variable, both from inside the running evaluation.
+struct WritingValue : CValue {
+    WritingValue(CExpression* pExpr, CExpression::CVariable* pHandle)
+        : pExpr(pExpr), pHandle(pHandle) {}
+    double GetDouble() override {
+        bWritten = pHandle->SetValue(9.0);
+        pExpr->AddVariable("late", 1.0);
+        return 5.0;
+    }
+    CExpression* pExpr;
+    CExpression::CVariable* pHandle;
+    bool bWritten = false;
+};
+
+// The handle's write is done at once, while AddVariable is refused and leaves the two entries. The
+// formula does not read x, so the result does not hang on the order of its operands.
+TEST(Variables, AHandleWritesDuringAnEvaluation) {
+    CExpression expr(17);
+    expr.AddVariable("x", 2.0);
+    CExpression::CVariable handle = expr.FindVariable("x");
+    auto* pValue = new WritingValue(&expr, &handle);
+    (*expr.GetVarMap())["w"] = pValue;
+    EXPECT_TRUE(handle.SetValue(3.0));
+    CheckFormula(expr, {"w*2", 10.0, 0});
+    EXPECT_TRUE(pValue->bWritten);
+    EXPECT_EQ(expr.GetVarMap()->GetCount(), 2);
+    CheckFormula(expr, {"x", 9.0, 0});
 }
 
 // Puts the number object back into x's entry, then evaluates the formula that reached it.
